The folder list can only open the highlighted entry from the keyboard. Going up means moving the highlight to the parent first, and no key is dedicated to refreshing folders that have been created or removed since the list was filled.

Backspace and Alt+Up should open the parent folder and highlight the folder just left, if it is listed; at the root they do nothing. F5 should read the folder again and keep the highlight if that entry is still there, otherwise highlight the current folder. If the folder can no longer be entered, F5 should show the nearest folder above it that can. Enter must work as before.

At present `keyPressEvent` knows one action. If the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the event goes to `QListWidget::keyPressEvent`, and otherwise `OpenItem` runs on the current row inside `RunGuarded`. Backspace and F5 therefore reach the base class, which knows nothing about folders. Alt+Up goes there too, and probably just moves the highlight like a plain Up.

The refresh gap follows from how `Fill` works. It takes the result of `Subfolders(directory_)` once and turns it into entries, so the list is a snapshot. A user can get a new one by moving to the current folder's own entry and pressing Enter, but that is hard to discover, and it leaves the highlight on the current folder, because `Fill` ends with `setCurrentRow(current)`.

Both new actions can be expressed as a call to `SetDirectory` followed by a choice of highlight. `SetDirectory` makes its argument the working folder, shows it, and throws `IoError` while keeping the old folder if that fails. Going through it means the process's working folder and the list cannot drift apart. It probably also emits `DirectoryChanged` for a folder that is opened again, so whatever listens to that signal gets a refresh as well.

The alternative for F5 is to call `Fill` directly. That would redraw the entries, but it would leave the process in a deleted folder if the folder had been removed and created again under the same name. Entering the path again repairs that case. A file system watcher would refresh without any key, but it would also change the list under the user's hands at arbitrary moments, which is a much larger change in behaviour than a key the user chooses to press.

I put the mapping from key to action in a small function, `ActionFor`, which returns a `KeyAction`. Return and Enter map to opening the highlighted entry whatever the modifiers, because the present condition ignores modifiers too. Backspace and F5 count only without modifiers, and Up counts only with Alt, so a plain Up still moves the highlight. I clear `Qt::KeypadModifier` before comparing, because some platforms set it for the arrow keys and Alt+Up would otherwise fail to match there.

For the parent and for the F5 fallback I need the chain of folders from the root to the current one. `Fill` already computes exactly this, but inside a loop that adds entries as it goes. I move the splitting into `PathFromRoot`, which returns the full paths in order, and let `Fill` iterate over the result. That way the list and the new keys agree by construction on what the ancestors are.

The levels in `Fill` need care, because they control the indentation. Take `directory_` equal to "/srv/music/rock". The present code adds "/" at level 0, then "srv", "music" and "rock" at levels 1, 2 and 3, and the subfolders at `level + 1`, which is 4. In the new loop `level++` hands out 0, 1, 2 and 3 and leaves `level` at 4, so the subfolders take `level` itself. With "/" the chain has one element, and the subfolders get level 1 in both versions.

Now take Backspace in that same folder. Today the base class gets the key and the list stays in "/srv/music/rock". With the change the chain is "/", "/srv", "/srv/music" and "/srv/music/rock", so the second to last element, "/srv/music", is opened. The highlight then goes to the entry for "/srv/music/rock", so Enter leads straight back. At "/" the chain has a single element and the handler returns before touching the list, so no needless refill happens there.

The parent is derived from `directory_` and not from the highlighted row. After one step up the highlight sits on a subfolder, and a second Backspace must still go from "/srv/music" to "/srv". If the key worked from the highlight, it would open "/srv/music" again and the user would be stuck. If the parent cannot be entered, `SetDirectory` throws and `RunGuarded` shows the error, as it does when Enter is pressed on that ancestor's entry.

F5 has a harder case, because the current folder may be gone. Retrying the same path would only produce an error box each time. `NearestFolder` walks the chain from its end and drops each element that is not a folder or lacks search permission. If "/srv/music/rock" and "/srv/music" have both been deleted, it returns "/srv". The loop stops at one element, so it always returns something, in the worst case "/". A folder could still vanish between the check and the call, and then the guard reports it.

The folder test itself already exists at the end of `IsFolder`, as a `stat` call followed by `S_ISDIR`. I extract it as `LeadsToFolder` so that both places use the same rule. `stat` follows links, so a link to a folder still counts, as the comment in `IsFolder` requires. The shortcut for `DT_DIR` and the early return for other entry types stay in `IsFolder`, so an ordinary listing makes no more system calls than it does now.

The highlight is remembered as a path, because row numbers shift when a subfolder appears or disappears. With subfolders "blues" and "jazz" and the highlight on "jazz", creating "classical" moves "jazz" down one row, and a remembered row would land on "classical". `RowOfPath` finds the entry by its real bytes through `ItemPath`. If it finds nothing, for instance for a deleted subfolder or for a dot-folder that was just left, `Fill` has already highlighted the current folder, which is a safe place for a following Enter. The path has to be copied before `SetDirectory` runs, since both `directory_` and the entries change during that call.

Once the row is known I call `setCurrentRow` and then `ShowCurrent`, the same pair that ends `Fill`, so the restored highlight is scrolled into view by the same rule. One point still has to be checked: if the main window registers F5, Backspace or Alt+Up as a shortcut, that shortcut probably takes the key before the list sees it.

Tests should send real key events. They should pin down the folder and the highlighted path after Backspace and after Alt+Up, and that Backspace at "/" leaves the list alone. For F5 they should create a subfolder that sorts before the highlighted one and check that the highlight follows its path, delete the highlighted subfolder, and delete the current folder together with its parent. A plain Up and Enter deserve a check too, as does the indentation of the subfolders.

@@ -74,6 +74,13 @@
   }
 }
 
+// Whether `path` is a folder, or a link that ends at one.
+bool LeadsToFolder(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsFolder(const std::string& parent, const dirent& entry)
 {
   if (entry.d_type == DT_DIR)
@@ -81,9 +88,7 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
     return false;
   // A link to a folder is shown: the user may go where it points.
-  struct stat info;
-  const std::string path = (parent == "/" ? parent : parent + '/') + entry.d_name;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LeadsToFolder((parent == "/" ? parent : parent + '/') + entry.d_name);
 }
 
 // The visible subfolders, in the order a person looks for them.
@@ -104,6 +109,61 @@
     return byName != 0 ? byName < 0 : a < b;
   });
   return names;
+}
+
+// The full paths of the folders from the root down to `folder`, which
+// comes last.
+std::vector<std::string> PathFromRoot(const std::string& folder)
+{
+  std::vector<std::string> chain = {"/"};
+  for (std::size_t start = 1; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    chain.push_back(folder.substr(0, end));
+    start = end + 1;
+  }
+  return chain;
+}
+
+// `folder` itself or, when it can no longer be entered, the nearest folder
+// above it that can.
+std::string NearestFolder(const std::string& folder)
+{
+  std::vector<std::string> chain = PathFromRoot(folder);
+  while (chain.size() > 1 && !(LeadsToFolder(chain.back()) && ::access(chain.back().c_str(), X_OK) == 0))
+    chain.pop_back();
+  return chain.back();
+}
+
+// The row of the entry for `path`, or -1 when the list has none.
+int RowOfPath(const DirectoryListBox& list, const std::string& path)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.ItemPath(row) == path)
+      return row;
+  }
+  return -1;
+}
+
+enum class KeyAction { PassOn, OpenHighlighted, OpenParent, Reread };
+
+KeyAction ActionFor(const QKeyEvent& event)
+{
+  // Some platforms count the arrows as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return KeyAction::OpenHighlighted;
+  case Qt::Key_Backspace:
+    return held == Qt::NoModifier ? KeyAction::OpenParent : KeyAction::PassOn;
+  case Qt::Key_Up:
+    return held == Qt::AltModifier ? KeyAction::OpenParent : KeyAction::PassOn;
+  case Qt::Key_F5:
+    return held == Qt::NoModifier ? KeyAction::Reread : KeyAction::PassOn;
+  default:
+    return KeyAction::PassOn;
+  }
 }
 
 } // namespace
@@ -144,19 +204,16 @@
     entry->setData(LevelRole, level);
   };
 
-  add(open, "/", "/", 0);
   int level = 0;
-  for (std::size_t start = 1; start < directory_.size();) {
-    std::size_t end = directory_.find('/', start);
-    if (end == std::string::npos)
-      end = directory_.size();
-    add(open, QByteArray::fromStdString(directory_.substr(start, end - start)), directory_.substr(0, end), ++level);
-    start = end + 1;
+  for (const std::string& folder : PathFromRoot(directory_)) {
+    // The root goes by its path, any other folder by its last part.
+    const std::string name = folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
+    add(open, QByteArray::fromStdString(name), folder, level++);
   }
   const int current = count() - 1;
   const std::string prefix = directory_ == "/" ? directory_ : directory_ + '/';
   for (const QByteArray& name : Subfolders(directory_))
-    add(closed, name, prefix + name.toStdString(), level + 1);
+    add(closed, name, prefix + name.toStdString(), level);
 
   setCurrentRow(current);
   ShowCurrent();
@@ -193,10 +250,28 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+  const KeyAction action = ActionFor(*event);
+  if (action == KeyAction::PassOn) {
     QListWidget::keyPressEvent(event);
     return;
   }
-  const int row = currentRow();
-  RunGuarded([&] { OpenItem(row); });
-}
+  RunGuarded([&] {
+    if (action == KeyAction::OpenHighlighted) {
+      OpenItem(currentRow());
+      return;
+    }
+    const bool up = action == KeyAction::OpenParent;
+    const std::vector<std::string> chain = PathFromRoot(directory_);
+    if (up && chain.size() == 1)
+      return; // the root has no parent
+    // Taken before the entries change. Going up highlights the folder just
+    // left, so that Enter leads back into it.
+    const std::string highlight = up ? directory_ : ItemPath(currentRow());
+    SetDirectory(up ? chain[chain.size() - 2] : NearestFolder(directory_));
+    // An entry no longer listed leaves the highlight on the current folder.
+    if (const int row = RowOfPath(*this, highlight); row >= 0) {
+      setCurrentRow(row);
+      ShowCurrent();
+    }
+  });
+}
